The skill effect tests pack several independent scenarios into single test bodies. The open/walled table rebuilds the duel by calling TearDown and SetUp from inside a loop. The ray test lets the beam strike a fighter that the shot has already hurt. A failure is identified only by a trace with an effect number, and no row can be run alone. I want each effect and placement, and each order of web and freeze, to run and report as a separately named test on a fresh duel. The existing checks and the back-to-back hold scenario must stay.

The table test holds eight rows, one for each of the four effects in the open and behind a wall, and walks them in a for loop. Because the fixture gives one duel per test, the loop calls TearDown() and SetUp() itself at the top of each row, and its comment explains that the calls stay paired with the ones the framework makes. That works, but the test body is doing the framework's job. The cause is simply that eight scenarios live in one TEST_F.

The first cost is in reading failures. The trace prints static_cast<int>(c.kind), so a web that gets past a wall is reported as "effect 2 behind a wall", and the comment above the enum has to say that 2 means the web. Nobody can run that row alone either. The filter selects the whole test, so debugging the walled web means stepping through the four blow and shot rows and the open web first.

The second cost is in the manual SetUp. RootTest::SetUp contains an ASSERT_TRUE on the project settings. When the framework calls SetUp and that assertion fails, it skips the test body. When the loop calls SetUp, the assertion only returns from RootTest::SetUp, and the row goes on with whatever is there. A fresh scene per row is right, but the framework should be the one to build it.

The ray test has the opposite problem, because it shares one scene where it should not. It puts a front fighter at 600 and runs the shot and then the beam against it. Its own comment says that the damage adds up: the shot takes the fighter from 100 to 50, and the beam takes it from 50 to 0. It also admits that a third kind would find no health left. So the beam is never checked against a healthy front fighter, and its result depends on the shot.

A concrete case shows the effect of that. Suppose the shot wrongly took 100 instead of 50. EXPECT_FLOAT_EQ does not stop the test, so the loop would continue with the front fighter at 0. The beam would then have nothing to take, and its check for 50 would fail too, although the beam is fine. With a duel per effect, the shot case fails alone, and the beam case measures 100 before and 50 after.

GoogleTest's value-parameterised tests fit this directly. The fixture derives from RootTest and so from ::testing::Test, which means that a small class adding WithParamInterface to SkillTest is enough. The suite hook in use is already called SetUpTestSuite, which belongs to the same generation of the library as INSTANTIATE_TEST_SUITE_P. The alternative is a separate TEST_F per row calling a shared helper. That would give names as well, but it would scatter the table, and the table is the clearest statement of which effects a wall stops.

For the table, the row struct and the array move out of the test body to namespace scope with the same eight rows and the same values. The body keeps its sequence: the wall if the row asks for it, the effect, two frames, the raise, half a second, then the checks on the rival's loss, the hold and the owner's health. The web's timing checks at 3.0 s and 3.4 s stay where they are, under the frozen condition, with their waits unchanged.

Names have to come from somewhere, so I give Effect a nameOf function and build the row's name from it. The walled web becomes WebBehindAWall and the open beam becomes BeamInTheOpen. GoogleTest accepts only letters, digits and underscores in such names, so the strings contain no spaces. I also supply PrintTo for each parameter type. Otherwise the library falls back to a generic print of the value, which for a struct means raw bytes and says nothing useful in a failure.

In the ray test the loop disappears, and so does the destroy call at its end, since that existed only to stop the next pass from raising two effects. The checks remain a loss of 50 for the front fighter and no change for the rival. I add one check there: a second later, no shot, silk or beam clone is left in the scene. The table already expects this of the shot and the beam whether or not a wall stands in the way, so it should hold equally when a fighter does. Both tests get it from one helper on the fixture, which contains the wait and the three lookups.

The overlap test needs more care, because its shared scene is partly useful. It runs web first and then freeze first on the same rival, and it checks after each pass that webHolds is 0, since a leftover count would carry over. If I only split the two orders, nothing would show any longer that a released rival can be held again. I therefore let the parameter be a list of passes, and keep the existing loop running over that list.

This gives three cases: web then freeze, freeze then web, and both in turn. The last is exactly today's test. The freeze-first case is new in one respect, because it starts on a rival that has never been held. Its timing is the same as in today's second pass. The freeze starts at about 0 s and the web arrives near 1.7 s, so the check near 3.4 s falls after the freeze ends and before the web does. The check near 5.2 s falls after both.

Some things deliberately stay outside this. The test for a missing rival covers the shot alone, and extending it to the other effects would assert behaviour that the present checks do not establish. The templates made by keep() carry a running serial number, so more tests in one process should not collide over resource names. Each new fixture is its own suite, so SetUpTestSuite runs more often. The install call is named for running once, and registering a type a second time is documented as harmless.

Two comments become false and have to change with the code. The one on the enum speaks of traces printing a number. The one on owner and rival warns about pointers that outlive a SetUp in the middle of a test, which no longer happens. What matters now is that both pointers are good until TearDown, unless a test destroys one of the fighters. The header comment should also mention that shared scenarios are instantiated case by case.

One consequence is visible from outside: the table, ray and overlap tests no longer belong to the suite SkillTest, and their full names carry an instantiation prefix and a case suffix. If some build script selects tests with a filter on SkillTest alone, it would need widening, and that still has to be checked. The simulated time grows by roughly one more run of the overlap scenario plus the extra second in each ray case, which is a small price for failures that name their effect.

@@ -1,7 +1,8 @@
 // The skill effects on a small duel built in code: the direct blow, the gun shot, the web and
 // the beam against a fighter in the open and behind a wall; the loops that fire them and the
 // indicator that shows their loading; a silk whose target goes in flight; a web and a freeze
-// that overlap.
+// that overlap. A scenario shared by several effects or orders is written once and instantiated
+// per case, so each case is a test with its own name and its own duel.
 #include "combat/body/stickman_controllable_skill_controller.h"
 #include "combat/body/stickman_skill_controller.h"
 #include "combat/root/root_fixture.h"
@@ -19,12 +20,28 @@
 #include "platform/ui/image.h"
 
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace roottest {
 namespace {
 
-// Traces print the number, so a failure at effect 2 concerns the web.
 enum class Effect { Blow, Shot, Web, Beam };
+
+// The names become parts of test names, which may hold only letters, digits and underscores.
+std::string nameOf(Effect kind) {
+    switch (kind) {
+    case Effect::Blow: return "Blow";
+    case Effect::Shot: return "Shot";
+    case Effect::Web: return "Web";
+    case Effect::Beam: return "Beam";
+    }
+    return "Unknown";
+}
+
+// GoogleTest finds PrintTo by the parameter's type and shows its text with a failure.
+void PrintTo(Effect kind, std::ostream* os) { *os << nameOf(kind); }
 
 // The two fighters stand 600 units apart and face each other on different layers. A test hangs an
 // effect on the owner with effect(), steps a few frames, raises OnApplySkill on the owner's body
@@ -46,8 +63,8 @@
         owner->archer()->rival = rival;
     }
 
-    // Both belong to the scene and are replaced by each SetUp, so a pointer copied earlier must
-    // not be used after one.
+    // Both belong to the scene and are good until TearDown resets the world, unless the test
+    // destroys one of them first.
     StickmanArcherCharacter* owner = nullptr;
     StickmanArcherCharacter* rival = nullptr;
 
@@ -132,80 +149,86 @@
     }
 
     float healthOf(StickmanArcherCharacter* f) { return f->health->currentHealth; }
-};
-
-TEST_F(SkillTest, EachEffectReachesAFighterInTheOpenAndOnlyTheBlowPassesAWall) {
-    struct Case {
-        Effect kind;
-        bool walled;
-        float damage; // health the rival loses
-        bool frozen;  // the rival is held
-    };
-    // Each effect appears once in the open and once walled. A hit costs 50 of the rival's 100
-    // health. The web costs none and holds instead, and the blow is the one effect whose result a
-    // wall does not change.
-    const Case cases[] = {
-        {Effect::Blow, false, 50, false}, {Effect::Blow, true, 50, false}, {Effect::Shot, false, 50, false},
-        {Effect::Shot, true, 0, false},   {Effect::Web, false, 0, true},   {Effect::Web, true, 0, false},
-        {Effect::Beam, false, 50, false}, {Effect::Beam, true, 0, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message()
-                     << "effect " << static_cast<int>(c.kind) << (c.walled ? " behind a wall" : " in the open"));
-        // Rebuilding the duel by hand gives each row full health and no leftovers. The calls stay
-        // paired with those the framework makes around the test, and owner and rival are new
-        // afterwards.
-        TearDown();
-        SetUp();
-        // The wall has to follow SetUp, whose world reset would remove it.
-        if (c.walled) wall();
-        effect(c.kind);
-        frames(2);
-        const float before = healthOf(rival);
-        owner->archer()->OnApplySkill.raise();
-        seconds(0.5f);
-        EXPECT_FLOAT_EQ(before - healthOf(rival), c.damage);
-        EXPECT_EQ(rival->freeze(), c.frozen);
-        EXPECT_FLOAT_EQ(healthOf(owner), 100.0f) << "the owner is never hurt by its own skill";
-        if (c.frozen) {
-            // The web formed when the silk arrived, 0.2 s after the skill.
-            seconds(2.5f);
-            // This is 3.0 s after the skill. The hold began at about 0.2 s and so ends near 3.2 s:
-            // still on here, gone at the next check at 3.4 s.
-            EXPECT_TRUE(rival->freeze()) << "the web holds for 3 s";
-            seconds(0.4f);
-            EXPECT_FALSE(rival->freeze());
-        }
-        // The shot, the silk and the beam clear themselves away.
+
+    /// The shot, the silk and the beam clear themselves away: one second on, none is left.
+    static void expectEffectsCleared() {
         seconds(1.0f);
         for (const char* name : {"Shot(Clone)", "Silk(Clone)", "Beam(Clone)"})
             EXPECT_EQ(engine::Scenes::find(name), nullptr) << name;
     }
-}
-
-TEST_F(SkillTest, ARayEffectMeetsAFighterStandingInFrontOfTheRivalInstead) {
+};
+
+struct WallCase {
+    Effect kind;
+    bool walled;
+    float damage; // health the rival loses
+    bool frozen;  // the rival is held
+};
+
+std::string nameOf(const WallCase& c) { return nameOf(c.kind) + (c.walled ? "BehindAWall" : "InTheOpen"); }
+
+void PrintTo(const WallCase& c, std::ostream* os) {
+    *os << nameOf(c) << ", damage " << c.damage << (c.frozen ? ", held" : ", not held");
+}
+
+// Each effect appears once in the open and once walled. A hit costs 50 of the rival's 100 health.
+// The web costs none and holds instead, and the blow is the one effect whose result a wall does
+// not change.
+const WallCase wallCases[] = {
+    {Effect::Blow, false, 50, false}, {Effect::Blow, true, 50, false}, {Effect::Shot, false, 50, false},
+    {Effect::Shot, true, 0, false},   {Effect::Web, false, 0, true},   {Effect::Web, true, 0, false},
+    {Effect::Beam, false, 50, false}, {Effect::Beam, true, 0, false},
+};
+
+class SkillWallTest : public SkillTest, public ::testing::WithParamInterface<WallCase> {};
+
+TEST_P(SkillWallTest, EachEffectReachesAFighterInTheOpenAndOnlyTheBlowPassesAWall) {
+    const WallCase& c = GetParam();
+    if (c.walled) wall();
+    effect(c.kind);
+    frames(2);
+    const float before = healthOf(rival);
+    owner->archer()->OnApplySkill.raise();
+    seconds(0.5f);
+    EXPECT_FLOAT_EQ(before - healthOf(rival), c.damage);
+    EXPECT_EQ(rival->freeze(), c.frozen);
+    EXPECT_FLOAT_EQ(healthOf(owner), 100.0f) << "the owner is never hurt by its own skill";
+    if (c.frozen) {
+        // The web formed when the silk arrived, 0.2 s after the skill.
+        seconds(2.5f);
+        // This is 3.0 s after the skill. The hold began at about 0.2 s and so ends near 3.2 s:
+        // still on here, gone at the next check at 3.4 s.
+        EXPECT_TRUE(rival->freeze()) << "the web holds for 3 s";
+        seconds(0.4f);
+        EXPECT_FALSE(rival->freeze());
+    }
+    expectEffectsCleared();
+}
+
+INSTANTIATE_TEST_SUITE_P(Effects, SkillWallTest, ::testing::ValuesIn(wallCases),
+                         [](const auto& test) { return nameOf(test.param); });
+
+class SkillRayTest : public SkillTest, public ::testing::WithParamInterface<Effect> {};
+
+TEST_P(SkillRayTest, ARayEffectMeetsAFighterStandingInFrontOfTheRivalInstead) {
     FighterOptions o;
     o.at = {600, 300};
     o.layer = 16;
     // Stands between the two on the rival's layer, so a ray from the owner reaches it first.
     StickmanArcherCharacter* shieldBearer = fighter(o);
-    for (Effect kind : {Effect::Shot, Effect::Beam}) {
-        SCOPED_TRACE(static_cast<int>(kind));
-        engine::Component* e = effect(kind);
-        frames(2);
-        // Read anew for each kind, since the damage adds up: the shot takes the front fighter from
-        // 100 to 50 and the beam from 50 to 0. A third kind would find no health left to take.
-        const float front = healthOf(shieldBearer), back = healthOf(rival);
-        owner->archer()->OnApplySkill.raise();
-        seconds(0.5f);
-        EXPECT_FLOAT_EQ(front - healthOf(shieldBearer), 50.0f);
-        EXPECT_FLOAT_EQ(healthOf(rival), back);
-        // Removes the whole skill point, so that the next pass raises one effect and not two. The
-        // frame after it lets the removal finish.
-        engine::destroy(e->gameObject());
-        frames(1);
-    }
-}
+    effect(GetParam());
+    frames(2);
+    // Each effect meets a front fighter at full health and takes it from 100 to 50.
+    const float front = healthOf(shieldBearer), back = healthOf(rival);
+    owner->archer()->OnApplySkill.raise();
+    seconds(0.5f);
+    EXPECT_FLOAT_EQ(front - healthOf(shieldBearer), 50.0f);
+    EXPECT_FLOAT_EQ(healthOf(rival), back);
+    expectEffectsCleared();
+}
+
+INSTANTIATE_TEST_SUITE_P(Rays, SkillRayTest, ::testing::Values(Effect::Shot, Effect::Beam),
+                         [](const auto& test) { return nameOf(test.param); });
 
 TEST_F(SkillTest, NoLivingRivalMeansNoEffectAtAll) {
     effect(Effect::Shot);
@@ -234,12 +257,23 @@
     EXPECT_TRUE(childrenNamed(owner->gameObject(), "Web").empty());
 }
 
-TEST_F(SkillTest, AWebAndAFreezeThatOverlapHoldUntilTheLaterEnds) {
+struct HoldCase {
+    const char* name;
+    std::vector<bool> passes; // run one after another; true for a pass with the web first
+};
+
+std::string nameOf(const HoldCase& c) { return c.name; }
+
+void PrintTo(const HoldCase& c, std::ostream* os) { *os << nameOf(c); }
+
+class SkillHoldTest : public SkillTest, public ::testing::WithParamInterface<HoldCase> {};
+
+TEST_P(SkillHoldTest, AWebAndAFreezeThatOverlapHoldUntilTheLaterEnds) {
     effect(Effect::Web);
     frames(2);
-    // Both orders run in one scene without a rebuild. That works because each pass ends with the
-    // rival released and no web counted.
-    for (bool webFirst : {true, false}) {
+    // The passes of one case share the scene, which shows that a released rival can be held again.
+    // That works because each pass ends with the rival released and no web counted.
+    for (bool webFirst : GetParam().passes) {
         SCOPED_TRACE(webFirst ? "web first" : "freeze first");
         auto web = [&] {
             owner->archer()->OnApplySkill.raise();
@@ -266,6 +300,11 @@
         EXPECT_EQ(rival->webHolds, 0);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Orders, SkillHoldTest,
+                         ::testing::Values(HoldCase{"WebThenFreeze", {true}}, HoldCase{"FreezeThenWeb", {false}},
+                                           HoldCase{"BothInTurn", {true, false}}),
+                         [](const auto& test) { return nameOf(test.param); });
 
 TEST_F(SkillTest, AnimatedLoopFiresOnItsLoadingTimeOnlyWhileUsableAndTheIndicatorFollows) {
     auto clip = std::make_unique<engine::AnimationClip>("Skill");
